`zelp show` can print a report by path or by turn number, but the usual wish is simply to read the newest one. Today that means running `zelp inbox` first to find the turn. Let `zelp show last` print the report of the highest turn, with `--game` choosing among several games. A file actually named `last` must still open, and turn numbers must work as before.

Show treats its argument as a turn only when IsTurn accepts it and no regular file has that name; otherwise the argument stays in path and goes to AtomicFile::Read. The word "last" is not digits, so it is taken as a path. Where no such file exists, the user gets "cannot read last: No such file or directory", although Items already returns every report with its turn. The information is there, but Show offers no way to ask for the newest turn without knowing its number.

I let "last" enter the same branch as a number, under the same rule that an existing file of that name wins. Without a number to match, the loop keeps each report that has a turn and a file, and the choice moves to the end of the branch. I choose by highest turn rather than by taking reports.back(), because Items sorts by arrival time and an old turn that is sent again would then hide the newer one. A separate lookup for "last" would repeat the filter, the check for several games and both errors, so one shared path is better.

Suppose one game has reports for turns 11 and 12, and a second file for turn 11 arrives after both. With no file called "last", `show last` fails today with the message above. With the change, reports holds turns 11, 12 and 11 in that order, std::max_element picks turn 12, and its file is printed. For `show 11`, today's code takes reports.front(), the earlier of the two files. Under the new code both entries have equal turns, and std::max_element returns the first of equal elements, so the same file is printed. The same tie rule applies when the highest turn has two files, so `show last` and the matching number agree.

The errors need wording for a request without a number. The phrase " of turn 12" becomes a string that is empty for "last", so the messages read "no report for game ..." and "games A, B have a report; choose one with --game GAME", while the texts for numbers stay exactly as they are. Several games remain a usage error even if one of them has a higher turn, because turn numbers of different games are not comparable. A missing file called "last" no longer gives the read error, but "./last" is still treated purely as a path. The match is exact, so "Last" is a path too.

A test should pin down the re-sent turn 11 case, a highest turn with two files, two games with and without --game, no reports at all, and a real file named "last" in the current folder. CommandLine probably hands the operand to Show unchanged, but that still has to be checked, as does whether the help text should mention the new word. The comment at the top of the file describes what Show resolves, so it has to mention "last" as well.

@@ -2,9 +2,9 @@
  * Lists and reads the reports and letters that have arrived. Items is the core: for each game it
  * scans the reports and letters folders, keeps files whose names FiledName parses against the
  * game's stem, then merges in ReceivedArchive entries, and sorts the result by time. Inbox prints
- * Items as tab-separated lines. Show either takes a path directly or resolves a turn number
- * through Items to exactly one report file, then prints that file as UTF-8 with CR LF line ends
- * reduced to LF.
+ * Items as tab-separated lines. Show either takes a path directly or resolves a turn number, or
+ * the word "last" for the highest turn, through Items to exactly one report file, then prints that
+ * file as UTF-8 with CR LF line ends reduced to LF.
  */
 #include "host/InboxCommand.h"
 
@@ -174,29 +174,37 @@
                        std::optional<CyrillicText::Encoding> from)
 {
     std::string path = fileOrTurn;
-    // A digit-only argument that also names an existing file, such as "12" in the current folder,
-    // is read as that file rather than as a turn.
-    if (IsTurn(fileOrTurn) && !IsFile(fileOrTurn)) {
-        const auto turn = static_cast<uint32_t>(std::stoul(fileOrTurn));
+    // "last" asks for the report of the highest turn.
+    const bool last = fileOrTurn == "last";
+    // A digit-only argument or "last" that also names an existing file, such as "12" in the current
+    // folder, is read as that file rather than as a turn.
+    if ((last || IsTurn(fileOrTurn)) && !IsFile(fileOrTurn)) {
+        // No turn for "last": every report with a known turn is then a candidate.
+        const std::optional<uint32_t> turn =
+            last ? std::nullopt : std::optional<uint32_t>(static_cast<uint32_t>(std::stoul(fileOrTurn)));
+        const std::string ofTurn = last ? std::string() : " of turn " + fileOrTurn;
         std::vector<Item> reports;
         std::set<std::string> games;
         for (Item& item : Items(game))
-            if (item.kind == "report" && item.turn == turn && !item.file.empty()) {
+            if (item.kind == "report" && (turn ? item.turn == turn : item.turn.has_value()) && !item.file.empty()) {
                 games.insert(item.game);
                 reports.push_back(std::move(item));
             }
         if (reports.empty())
-            throw ZelpError("no report of turn " + fileOrTurn +
+            throw ZelpError("no report" + ofTurn +
                             (game ? " for game \"" + TextEscape::Escape(*game) + "\"" : std::string()) +
                             " (zelp inbox lists what arrived)");
         if (games.size() > 1) {
             std::string list;
             for (const std::string& name : games)
                 list += (list.empty() ? "" : ", ") + TextEscape::Escape(name);
-            throw ZelpError::Usage("show: games " + list + " have a report of turn " + fileOrTurn +
+            throw ZelpError::Usage("show: games " + list + " have a report" + ofTurn +
                                    "; choose one with --game GAME");
         }
-        path = reports.front().file;
+        // max_element returns the first of equal turns, so the earliest file of the turn is shown.
+        path = std::max_element(reports.begin(), reports.end(), [](const Item& a, const Item& b) {
+                   return a.turn < b.turn;
+               })->file;
     }
     const std::optional<std::string> bytes = AtomicFile::Read(path);
     // Every read failure is reported as ENOENT.
